When a ranking group is in use, the second question before deleting it names just one team, even if several teams of the sport hold the group. The delete takes the group away from all of them, so an administrator can agree without realising that other teams are affected. The question should say which teams use the group, in the order of the sport. A long list should stay short enough for a message box by giving the number of teams it leaves out. When a single team uses the group, the wording must stay exactly as it is today.

The question of use in `DeleteRanking` is built from one `TeamClass`. `firstUser` calls `firstTeamWhere`, which gives the first team with an athlete who has a measure for `ranking.ID`, and `inUseQuestion` puts that team's `Description` into a fixed sentence. The present comment says as much: the team found is the one named in the second question.

That is enough to decide whether a question is needed, but not enough to answer it well. The group belongs to the sport, and deleting it removes the teams' measures of it wherever they are. `RankingClass` documents its removal as taking the athletes' measures of the group, without limiting that to one team. A question that names one team therefore understates what a Yes does.

Take a sport with the teams Varsity, Freshman and Reserve, where Varsity and Freshman both have athletes measured for the group. Today the text reads "This ranking group is being used by team Varsity. Do you still want to delete it?" and Freshman is never mentioned. With the new code it reads "This ranking group is being used by teams Varsity and Freshman. Do you still want to delete it?", and Reserve is rightly absent because it has no measure for the group.

The hook for the wording already exists. `inUseQuestion` receives the first team and returns the text, so it can look for the remaining teams itself at that point. I leave `firstUser` with its present job, because `runGroupDelete` needs a team or none from it to decide whether to ask. Changing that contract would reach into the shared steps, which other group and template commands probably use too, and nothing here requires it.

For the search I reuse `firstTeamWhere` instead of writing a loop over the sport's teams and their athletes. It is documented to return none only when no athlete satisfies the predicate, so a predicate that always returns false gets to see the athletes of the whole sport. The predicate in `otherUsers` notes the athlete's team as it goes, and the returned pointer is ignored. This is a slightly unusual use of a search function, so a comment explains it. In exchange I need no additional model headers, and the window's painting during the walk stays in the shared helper.

The test for "uses the group" now matters in two places: finding the first team and collecting the others. If the two drifted apart, the question could leave out a team that the first check would count. I therefore move the `GetMeasure` comparison into `holdsGroup` and call it from both. The rule itself does not change: one measure for the group's ID is enough to make a team a user.

A team usually has many athletes with the same measure, so the collection has to recognise a team it has already noted. I compare team pointers and not names, since two teams of one sport may conceivably share a description and both should then be listed. The list of seen teams starts with the first user, which keeps that team from turning up again among the others. An athlete whose `Team` is null is skipped, because there is no name to show. Checking the seen list before calling `holdsGroup` also saves the measure lookup for the rest of a team that is already known.

One detail of the model deserves a remark. `AthleteClass::Team` is the owner unless an `Edit` gave another team, so during a move an athlete could briefly refer to a team other than the one it is filed in. A delete started by the user probably never meets that state, and the only effect would be on the wording of a question. Nothing that is removed depends on the collected names.

The order of the names follows from the walk. `firstTeamWhere` is documented as giving the first team in the sport's order, so it presumably visits the teams in that order, and the names are appended as their teams come up. The first user is put in front of them, so the team named today remains the first one the user reads.

A sport could have enough teams to make the sentence unwieldy, so `NamedTeams` sets a limit of 5. Up to five names are all written out, giving "A, B, C, D and E" for five teams. Beyond five, the text names four and gives a number for the rest: six teams become "A, B, C, D and 2 other teams". Naming five and counting from there would produce "1 other teams" for six, which is both wrong grammar and longer than simply giving the name. Since the number starts at 2, no singular form is needed.

With a single user, `inUseText` returns the existing sentence, including the two spaces before "Do you". A group used only by Varsity thus gives the same text before and after. I keep this as a separate branch so that the singular sentence can be seen unchanged in one place. `teamList` is called only when there is at least one other team, so its `takeLast` always has a name to take.

The cost is a second walk over the sport's athletes, and it happens only when a first user has been found and the question is about to be shown. Merging both searches into one would make the first search visit all athletes even when the first team already answers it, and would require state shared between two callbacks. A walk in memory just before a message box is a fair price for keeping them independent.

Tests should pin the exact texts. One case has a single team and expects the old sentence; another has two teams holding the group and a third that does not, and expects exactly the two names in order. Several athletes of one team with the measure should still give that team once. Cases with five and six teams cover both sides of the limit. A No to the longer question should leave the group, its node and the measures in place, just as a No does for one team. The comments that describe the second question as naming one team have to be brought into line as well.

@@ -2,7 +2,9 @@
  * Adds, renames and deletes the ranking groups of a sport by handing small callbacks to the shared
  * group steps. Those steps run the dialog, the questions and the transaction, while the callbacks
  * here supply the texts and the model changes. A group also has nodes under the teams that use it,
- * so renaming and deleting must treat these along with the group itself.
+ * so renaming and deleting must treat these along with the group itself. A team uses a group when
+ * one of its athletes has a measure for it, and the user is told which teams these are before such
+ * a group is deleted.
  */
 #include "commands/RankingGroupCommands.h"
 
@@ -20,6 +22,10 @@
 #include "model/rankings/RankingClass.h"
 #include "model/rankings/Rankings.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 using namespace GroupCommandSteps;
 
 namespace RankingGroupCommands {
@@ -28,6 +34,60 @@
 
 // The level passed to CheckAccess by all three commands.
 constexpr int FullAccess = 0;
+
+// The most teams the question of use lists by name, so that its box stays readable.
+constexpr qsizetype NamedTeams = 5;
+
+// Whether the athlete has a measure for the group. One such athlete makes the team a user.
+bool holdsGroup(const AthleteClass &athlete, const RankingClass &ranking)
+{
+    return athlete.GetMeasure(ranking.ID) != nullptr;
+}
+
+// The names of the teams that use the group besides the first one found, each team once.
+QStringList otherUsers(const SportClass &sport, const RankingClass &ranking,
+                       const TeamClass &first)
+{
+    QList<const TeamClass *> seen{&first};
+    QStringList names;
+    // The search ends at the first athlete the callback accepts. This one accepts none, so that
+    // it is shown the athletes of every team, and notes their teams on the way.
+    firstTeamWhere(sport, [&](const AthleteClass &athlete) {
+        const TeamClass *team = athlete.Team;
+        if (team && !seen.contains(team) && holdsGroup(athlete, ranking)) {
+            seen.append(team);
+            names.append(team->Description);
+        }
+        return false;
+    });
+    return names;
+}
+
+// Two or more names as a sentence lists them: "A and B" or "A, B and C". With more than
+// NamedTeams, the last place goes to the number of teams left out, which is then at least two.
+QString teamList(QStringList names)
+{
+    QString last;
+    if (names.size() > NamedTeams) {
+        last = QStringLiteral("%1 other teams").arg(names.size() - NamedTeams + 1);
+        names.resize(NamedTeams - 1);
+    } else {
+        last = names.takeLast();
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The question asked before a group in use is deleted.
+QString inUseText(const TeamClass &first, const QStringList &others)
+{
+    if (others.isEmpty())
+        return QStringLiteral("This ranking group is being used by team %1.  Do you "
+                              "still want to delete it?")
+            .arg(first.Description);
+    return QStringLiteral("This ranking group is being used by teams %1.  Do you "
+                          "still want to delete it?")
+        .arg(teamList(QStringList{first.Description} + others));
+}
 
 } // namespace
 
@@ -68,7 +128,8 @@
 }
 
 // A group without a sport is left alone, since both the search for users and the removal go
-// through the sport.
+// through the sport. The removal takes the group from all of its teams at once, so the question of
+// use tells the user about the other teams as well as the first.
 void DeleteRanking(CommandWindow &window, RankingClass &ranking, DeleteOptions options)
 {
     if (!CheckAccess(FullAccess, false,
@@ -90,17 +151,16 @@
          .node = ranking.Node,
          .firstUser =
              [&] {
-                 // A team counts as a user as soon as one of its athletes has a measure for this
-                 // group's ID. The team found is the one named in the second question.
+                 // One team is enough to make the second question necessary. The team found is
+                 // the first one named there.
                  return firstTeamWhere(sport, [&ranking](const AthleteClass &athlete) {
-                     return athlete.GetMeasure(ranking.ID) != nullptr;
+                     return holdsGroup(athlete, ranking);
                  });
              },
          .inUseQuestion =
-             [](const TeamClass &user) {
-                 return QStringLiteral("This ranking group is being used by team %1.  Do you "
-                                       "still want to delete it?")
-                     .arg(user.Description);
+             [&](const TeamClass &user) {
+                 // The other teams are looked up only now, when the question is really asked.
+                 return inUseText(user, otherUsers(sport, ranking, user));
              },
          .reasonToKeep = {},
          .remove =
